The loopback check in the network wait tests sends the same four bytes in each round and looks only at the size of what arrives. It sends one datagram at a time, always from the test function itself. It therefore does not show that the content is right, that several datagrams sent at one moment arrive together and in order, or that a datagram sent from inside a timer is there before a later timer fires. The waits measured over the network link probably depend on all three, so please have the tests cover them.

The present loopback case runs 1000 rounds. Each round writes the literal "word", calls virtual_time::pass(1ms), compares pendingDatagramSize() with 4, and then calls readDatagram(nullptr, 0) to throw the datagram away. That proves that something of four bytes is pending after each step of virtual time. The comment above the loop says that other tests rely on this delivery, so it is worth being strict about what is actually delivered.

There are three gaps. First, the payload is the same in every round and is discarded unread, so a datagram with four wrong bytes satisfies the check just as well as the right one. Second, only one datagram is ever in flight, so nothing is said about order or about a group arriving completely. Third, the slot's name speaks of the next timer, but its body has no timer of its own: the write happens in the test function, before events are processed.

The last two gaps matter because of how the simulated adapter behaves. It can cut a switch's answer into several datagrams, and it uses a timer for the pause of 20 ms that completes a batch of commands. So answers are probably written from a timer callback in the middle of event processing, sometimes several in a row. Virtual time promises that what the program sends itself over the loopback arrives before the clock jumps, and these are the situations in which that promise is most useful.

To tell datagrams apart I use a small function, word(), that turns a number into four digits. In round 7 the present loop sends "word" and accepts any four bytes. With the new lines it sends "0007", still requires a pending size of 4, and then requires the content to be "0007". If "0006" turned up there, the present check would accept it and the new one would fail. Keeping the length at four means that the existing size comparisons stay exactly as they are, and the highest round, 999, still fits as "0999".

For reading I choose receiveDatagram().data() rather than readDatagram() with a buffer. It needs the QNetworkDatagram header, but no buffer size to manage, and it gives an empty array when nothing is pending, so a missing datagram fails the comparison with a readable value. It also removes the datagram from the socket, which the discarding read does today, so the next round still starts with an empty receiver. The comment about the null buffer has to change with it.

The second case sends 20 datagrams without processing events in between, passes 1 ms once, and then takes 20 datagrams, expecting "0000" to "0019" in that order. Afterwards hasPendingDatagrams() must be false, so that a duplicate at the end is noticed too. Putting this into the existing loop would blur what that loop states, namely one datagram per step, so I prefer a separate slot whose name says what fails.

The third case starts two single-shot timers in each of 100 rounds. The one at 5 ms writes the datagram, the one at 10 ms takes whatever has arrived, and pass(15ms) covers both. In round 3 the later timer must have seen "0003"; if the clock jumped ahead of the delivery, it would store an empty array and the comparison would fail. I leave 5 ms between the timers on purpose, because some event loops round up to whole milliseconds and timers only 1 ms apart might become due together. Both are precise timers for the same reason.

Lifetimes need a little care, because the callbacks hold references to locals. The variable seen lives for one round, and both timers are due before pass(15ms) ends, so no callback should outlive it. The receiver is the context object of both timers, which drops any leftover one when the socket is destroyed. These cases use only sockets, timers and virtual time, so they do not depend on how the window reacts to the data.

@@ -6,9 +6,18 @@
 #include "tests/support/wait_until.h"
 #include "tests/support/window_waits.h"
 
+#include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Four digits, so that datagrams of the same size can be told apart.
+QByteArray word(int number) { return QByteArray::number(number).rightJustified(4, '0'); }
+
+} // namespace
 
 /// The length of each wait of a Plus or Pro on its network link, in virtual time. Those of a
 /// connection and of the first answer after ON end the process: see test_network_process_ends.
@@ -17,6 +26,8 @@
 
 private slots:
     void what_the_loopback_carries_arrives_before_the_next_timer();
+    void datagrams_of_one_moment_arrive_together_and_in_order();
+    void what_a_timer_sends_arrives_before_the_next_timer();
     void the_terminal_is_scrolled_again_after_100_ms();
     void a_report_is_read_at_once();
     void refresh_is_disabled_again_after_50_ms_and_locked_out_for_1700_ms();
@@ -65,6 +76,39 @@
     QCOMPARE(wrong_wait(Window_Waits(*at).factory_reset(at->robot), 1350ms), QByteArray());
 }
 
+void Test_Network_Waits::datagrams_of_one_moment_arrive_together_and_in_order() {
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost));
+    QUdpSocket sender;
+    // No events are processed between the datagrams, as when an answer is cut into several.
+    for (int number = 0; number < 20; ++number) {
+        const QByteArray sent = word(number);
+        QCOMPARE(sender.writeDatagram(sent, QHostAddress::LocalHost, receiver.localPort()), 4);
+    }
+    virtual_time::pass(1ms);
+    for (int number = 0; number < 20; ++number) {
+        QCOMPARE(receiver.receiveDatagram().data(), word(number));
+    }
+    QVERIFY(!receiver.hasPendingDatagrams());
+}
+
+void Test_Network_Waits::what_a_timer_sends_arrives_before_the_next_timer() {
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost));
+    QUdpSocket sender;
+    // The timers are 5 ms apart, so that an event loop that rounds up does not fire them together.
+    for (int round = 0; round < 100; ++round) {
+        QByteArray seen;
+        QTimer::singleShot(5ms, Qt::PreciseTimer, &receiver, [&sender, &receiver, round] {
+            sender.writeDatagram(word(round), QHostAddress::LocalHost, receiver.localPort());
+        });
+        QTimer::singleShot(10ms, Qt::PreciseTimer, &receiver,
+                           [&receiver, &seen] { seen = receiver.receiveDatagram().data(); });
+        virtual_time::pass(15ms);
+        QCOMPARE(seen, word(round));
+    }
+}
+
 void Test_Network_Waits::what_the_loopback_carries_arrives_before_the_next_timer() {
     QUdpSocket receiver;
     QVERIFY(receiver.bind(QHostAddress::LocalHost));
@@ -73,12 +117,12 @@
     // must already be pending, which lets the other tests rely on loopback data being delivered
     // before the next virtual timer fires.
     for (int round = 0; round < 1000; ++round) {
-        QCOMPARE(sender.writeDatagram("word", QHostAddress::LocalHost, receiver.localPort()), 4);
+        const QByteArray sent = word(round);
+        QCOMPARE(sender.writeDatagram(sent, QHostAddress::LocalHost, receiver.localPort()), 4);
         virtual_time::pass(1ms);
         QCOMPARE(receiver.pendingDatagramSize(), 4);
-        // A read with a null buffer and zero size discards the datagram, so the next round sees
-        // only its own.
-        receiver.readDatagram(nullptr, 0);
+        // This also removes the datagram, so the next round sees only its own.
+        QCOMPARE(receiver.receiveDatagram().data(), sent);
     }
 }
 
